When a file layer call fails on a disk file or an OLE stream, the caller learns only that it failed: -1 from close, read, write and seek, 0xFFFF from create and open. The reason goes at most to the trace, and GetLastError afterwards may hold an unrelated value. Callers therefore cannot tell a full disk from a locked or truncated file.

After such a failure, GetLastError should give the reason, including for bad arguments, a full file table and transfers that come up short. The disk trace should show the same reason. Return values and host answers must stay as they are.

The layer reports failure in a very narrow way. OpenWin32 answers 0xFFFF whether the file is missing, is locked or could not be given a slot, and TRFileRead, TRFileWrite, TRFileSeek and TRFileClose answer -1. A caller that wants to tell the user why a save failed has nothing to go on. I know that TRFileOpen is used directly with a plain path for metafiles, so even simple callers sit behind this wall.

The information exists at the moment of failure and is then lost. The Win32 paths pass GetLastError() into DebugOutput and return. DebugOutput is a function with work of its own, so it may well replace the thread's last error before the caller can ask. In the table-full branch of OpenWin32, CloseHandle runs after NewRecord has failed, and NewRecord itself records nothing about whether the slots or the memory ran out.

Streams are worse off. A failed IStream call returns its reason as an HRESULT, which TRFileRead only traces and which TRFileWrite and TRFileSeek drop altogether. Nothing obliges a stream to set the last error, so a caller asking GetLastError after a failed stream write may see a leftover from some earlier call.

I want the thread's last error to be the channel. It is the Win32 convention, it is kept per thread, and it needs no new export or extra parameter. The tempting alternative is to return the Win32 code in place of 0xFFFF from the opens, since TRFileFailed already treats any result below 65536 as an error. That would change a value callers may compare against, and it would do nothing for the calls that answer -1. A private variable with an accessor would need a declaration for other files to use.

The order of operations matters more than the calls themselves. The reason has to be captured right after the failing operation, then traced, and only then set again as the final step before returning. Two small helpers, Fail and FailOpen, do that last step and give back -1 and 0xFFFF respectively, so the return values stay as they are. TRFileClose needs the same care: DropRecord frees memory after the close, so I save the last error before it and put it back when the status is not 0.

Stream statuses need a translation, otherwise a caller would have to know which kind of file it holds. StreamReason maps STG_E_MEDIUMFULL to ERROR_DISK_FULL and STG_E_ACCESSDENIED to ERROR_ACCESS_DENIED, and it unwraps any HRESULT of the Win32 facility to its code. I prefer not to mask the low bits of every storage status, because not all of those numbers match a Win32 error. Anything else passes through whole, which still identifies the failure.

Take a stream write on a full disk that returns 0x80030070. Under the present lines TRFileWrite answers -1 and the status disappears. Under the new lines it still answers -1, and GetLastError gives 112, which is ERROR_DISK_FULL, the code a disk file would normally report in the same situation. A stream that returns 0x80070020 gives 32, a sharing violation.

Short transfers are the subtle case. Suppose a caller asks for 12 bytes of a disk file with 5 left. ReadFile succeeds with got equal to 5, so the present code returns -1 and traces a GetLastError() value that this read did not produce. The new code picks ERROR_HANDLE_EOF because the read itself succeeded, so both the trace and the caller see 38, printed as 00000026. A successful but short WriteFile becomes ERROR_WRITE_FAULT in the same way. For those two cases the number in the disk trace changes, while the message text does not.

A partial stream write stays a special case. It returns the smaller count today, and I keep that because callers may depend on it. I do set ERROR_WRITE_FAULT before returning the count, so a caller that compares it with what it asked for and gives up also finds a reason. The stream read trace keeps printing the raw HRESULT, since that is the most exact thing to have in a trace of an OLE call.

NewRecord is the right place to separate its two failures: ERROR_TOO_MANY_OPEN_FILES when the slots run out and ERROR_NOT_ENOUGH_MEMORY when MEMAlloc answers null. Both opening routines must then save that reason before they give back what they had opened, because CloseHandle or the host's close callback could replace it. Bad arguments get reasons too: ERROR_INVALID_PARAMETER for a negative count or an origin outside 0 to 2, and ERROR_INVALID_HANDLE for a null argument or for closing a pointer that is not in the table.

Host files I leave to the host. Its answers to read, write and seek are returned just as now, and its open failure codes already travel in the returned pointer. Inventing a Win32 reason for a number whose meaning belongs to the host would mislead. The one host case that is ours is running out of records after the host has opened its file, and that one gets the reason from NewRecord. In TRFileClose the save and restore simply keeps whatever the host's callback left behind.

Tests should call GetLastError straight after each failure. The cases worth pinning down are opening a missing file, reading past the end of a disk file and of a stream, writing to a file opened for reading, a stream stub that returns 0x80030070, a partial stream write that keeps its count, and an open with the table full. Each should also check the unchanged return value. After a success the last error carries no promise, so no test should look at it there.

@@ -21,14 +21,42 @@
     return false;
 }
 
+// A failed call on a Win32 file or a stream leaves its reason for GetLastError. The reason is set
+// last, because tracing, closing and freeing may replace it. Host answers stay the host's own.
+int Fail(DWORD reason) {
+    SetLastError(reason);
+    return -1;
+}
+
+TRFile* FailOpen(DWORD reason) {
+    SetLastError(reason);
+    return reinterpret_cast<TRFile*>(UINT_PTR(0xFFFF));
+}
+
+// The Win32 code for a stream's failure, so that a full disk reads the same for streams and files.
+// A status without such a code is passed on whole.
+DWORD StreamReason(HRESULT status) {
+    if (status == STG_E_MEDIUMFULL) return ERROR_DISK_FULL;
+    if (status == STG_E_ACCESSDENIED) return ERROR_ACCESS_DENIED;
+    if (HRESULT_FACILITY(status) == FACILITY_WIN32) return DWORD(HRESULT_CODE(status));
+    return DWORD(status);
+}
+
 // Takes the lowest free slot, so a fid is reused once its file is closed. Null means a full table
-// or no memory; the callers must then give back whatever they had already opened.
+// or no memory, and GetLastError tells which; the callers must then give back whatever they had
+// already opened.
 TRFile* NewRecord() {
     int slot = 1;
     while (slot < kTableSize && g_table[slot]) ++slot;
-    if (slot == kTableSize) return nullptr;  // every fid is taken: the open fails
+    if (slot == kTableSize) {  // every fid is taken: the open fails
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        return nullptr;
+    }
     auto* file = static_cast<TRFile*>(MEMAlloc(0, sizeof(TRFile)));
-    if (!file) return nullptr;
+    if (!file) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     file->fid = UINT(slot);
     g_table[slot] = file;
     return file;
@@ -72,10 +100,11 @@
     }
     TRFile* file = NewRecord();
     if (!file) {
+        DWORD reason = GetLastError();
         // The host has already opened its file here, so it must be told to close it when no slot
         // is left.
         instance->callback(handle, 0, kHostClose, answer, 0, 0);
-        return reinterpret_cast<TRFile*>(UINT_PTR(0xFFFF));
+        return FailOpen(reason);
     }
     file->hostHandle = answer;
     file->hostCallback = instance->callback;
@@ -89,13 +118,15 @@
     HANDLE os = CreateFileA(name ? name : "", access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
     if (os == INVALID_HANDLE_VALUE) {
-        DebugOutput(kTraceFile, trace, name ? name : "", GetLastError());
-        return reinterpret_cast<TRFile*>(UINT_PTR(0xFFFF));
+        DWORD reason = GetLastError();
+        DebugOutput(kTraceFile, trace, name ? name : "", reason);
+        return FailOpen(reason);
     }
     TRFile* file = NewRecord();
     if (!file) {
+        DWORD reason = GetLastError();
         CloseHandle(os);
-        return reinterpret_cast<TRFile*>(UINT_PTR(0xFFFF));
+        return FailOpen(reason);
     }
     file->osHandle = os;
     return file;
@@ -165,7 +196,7 @@
 }
 
 int TRFileClose(TRFile* file) {
-    if (!IsRecord(file)) return -1;
+    if (!IsRecord(file)) return Fail(ERROR_INVALID_HANDLE);
     int status = 0;
     // Streams are tested first: the last branch takes anything without an OS handle for a host
     // file.
@@ -179,12 +210,14 @@
     }
     // The record goes even when the close failed, so the pointer must not be used again whatever
     // the status.
+    DWORD reason = GetLastError();
     DropRecord(file);
+    if (status != 0) SetLastError(reason);
     return status;
 }
 
 int TRFileRead(TRFILEARG argument, void* buffer, int count) {
-    if (count < 0) return -1;
+    if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
     IStream* stream = StreamOf(argument);
     if (stream) {
         ULONG got = 0;
@@ -193,42 +226,49 @@
         // short read is -1, though the position may have moved.
         if (FAILED(status) || int(got) != count) {
             DebugOutput(kTraceFile, "Ole Stream read failure: reason %8.8lx, wanted %d got %d\n", status, count, int(got));
-            return -1;
+            return Fail(FAILED(status) ? StreamReason(status) : ERROR_HANDLE_EOF);
         }
         return count;
     }
-    if (!argument) return -1;
+    if (!argument) return Fail(ERROR_INVALID_HANDLE);
     auto* file = static_cast<TRFile*>(argument);
     // The host's answer is returned unchecked, so callers that need the full count compare it
     // themselves, as FileReadBytes does.
     if (!file->osHandle) return int(AskHost(file, kHostRead, file->hostHandle, reinterpret_cast<LPARAM>(buffer), count));
     DWORD got = 0;
-    if (!ReadFile(file->osHandle, buffer, DWORD(count), &got, nullptr) || int(got) != count) {
+    BOOL done = ReadFile(file->osHandle, buffer, DWORD(count), &got, nullptr);
+    if (!done || int(got) != count) {
+        // A short read is a success to Win32, which then gives no reason of its own.
+        DWORD reason = done ? ERROR_HANDLE_EOF : GetLastError();
         DebugOutput(kTraceFile, "File read failure for fid=%d: reason %8.8lx, wanted %d got %d\n",
-                    int(reinterpret_cast<INT_PTR>(file->osHandle)), GetLastError(), count, int(got));
-        return -1;
+                    int(reinterpret_cast<INT_PTR>(file->osHandle)), reason, count, int(got));
+        return Fail(reason);
     }
     return count;
 }
 
 int TRFileWrite(TRFILEARG argument, const void* buffer, int count) {
-    if (count < 0) return -1;
+    if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
     if (IStream* stream = StreamOf(argument)) {
         ULONG written = 0;
         HRESULT status = stream->Write(buffer, ULONG(count), &written);
+        if (FAILED(status)) return Fail(StreamReason(status));
         // A partial stream write returns the smaller count, unlike the Win32 path, which turns it
-        // into -1.
-        return FAILED(status) ? -1 : int(written);
-    }
-    if (!argument) return -1;
+        // into -1. Both leave the same reason.
+        if (int(written) != count) SetLastError(ERROR_WRITE_FAULT);
+        return int(written);
+    }
+    if (!argument) return Fail(ERROR_INVALID_HANDLE);
     auto* file = static_cast<TRFile*>(argument);
     if (!file->osHandle)
         return int(AskHost(file, kHostWrite, file->hostHandle, reinterpret_cast<LPARAM>(buffer), count));
     DWORD written = 0;
-    if (!WriteFile(file->osHandle, buffer, DWORD(count), &written, nullptr) || int(written) != count) {
+    BOOL done = WriteFile(file->osHandle, buffer, DWORD(count), &written, nullptr);
+    if (!done || int(written) != count) {
+        DWORD reason = done ? ERROR_WRITE_FAULT : GetLastError();
         DebugOutput(kTraceFile, "File write failure for fid=%d: reason %8.8lx, wanted %d got %d\n",
-                    int(reinterpret_cast<INT_PTR>(file->osHandle)), GetLastError(), count, int(written));
-        return -1;
+                    int(reinterpret_cast<INT_PTR>(file->osHandle)), reason, count, int(written));
+        return Fail(reason);
     }
     return count;
 }
@@ -236,24 +276,25 @@
 int TRFileSeek(TRFILEARG argument, int offset, int origin) {
     // Origins 0, 1 and 2 mean start, current and end for Win32 files and OLE streams alike, so the
     // value is passed on unconverted.
-    if (origin < 0 || origin > 2) return -1;
+    if (origin < 0 || origin > 2) return Fail(ERROR_INVALID_PARAMETER);
     if (IStream* stream = StreamOf(argument)) {
         LARGE_INTEGER move;
         move.QuadPart = offset;
         ULARGE_INTEGER position;
         HRESULT status = stream->Seek(move, DWORD(origin), &position);
-        return FAILED(status) ? -1 : int(position.LowPart);
-    }
-    if (!argument) return -1;
+        return FAILED(status) ? Fail(StreamReason(status)) : int(position.LowPart);
+    }
+    if (!argument) return Fail(ERROR_INVALID_HANDLE);
     auto* file = static_cast<TRFile*>(argument);
     if (!file->osHandle) return int(AskHost(file, kHostSeek, file->hostHandle, offset, origin));
     DWORD position = SetFilePointer(file->osHandle, offset, nullptr, DWORD(origin));
     // The failure value is also a possible low half of a position, so GetLastError has to confirm
     // the failure.
-    if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    DWORD reason = position == INVALID_SET_FILE_POINTER ? GetLastError() : NO_ERROR;
+    if (reason != NO_ERROR) {
         DebugOutput(kTraceFile, "File seek failure for fid=%d: reason %8.8lx\n",
-                    int(reinterpret_cast<INT_PTR>(file->osHandle)), GetLastError());
-        return -1;
+                    int(reinterpret_cast<INT_PTR>(file->osHandle)), reason);
+        return Fail(reason);
     }
     return int(position);
 }
